An accelerator for a menu command checks whether the item is greyed or disabled, but the window gets only WM_INITMENU before that check. A program that updates its items in WM_INITMENUPOPUP is therefore judged on stale state: a command that should be greyed still runs, or one that should be available is swallowed. Before the check, the window should also get WM_INITMENUPOPUP for each popup leading to the command, outermost first, including cascades and the system menu. As with WM_INITMENU, this should not happen while the window is iconic or the mouse is captured.

When an accelerator matches an item on the window's menu or its system menu, TranslateAccelerator sends WM_INITMENU, reads the item's state with GetMenuState, and returns 1 without a command if MF_GRAYED or MF_DISABLED is set. That works for a program that updates its whole menu in WM_INITMENU. It fails for one that updates each popup in WM_INITMENUPOPUP, which the platform's menu header promises for each popup before it shows. The keyboard path never sends that message, so the state it reads is whatever the last opening of the popup left behind, or what the resource says if the popup has never been opened.

Take a popup at position 0 on the bar that holds command 120, and a window procedure that greys 120 in WM_INITMENUPOPUP when nothing is selected. With nothing selected and the popup never opened, GetMenuState gives 0 today, so WM_COMMAND goes out with 120. With the new code the window first gets WM_INITMENUPOPUP with the popup's handle and lParam 0, the item becomes greyed, the state contains MF_GRAYED, and the function returns 1 without sending a command. The opposite error disappears too: an item that starts greyed and is enabled in the same handler is swallowed today and runs afterwards.

To send the message I need the chain of popups from the bar down to the command. TitleHolding already finds one link of it: the position whose popup, or a cascade below it, holds the command, or the position of the command itself. Nothing in its body depends on the menu being a bar, so I rename it PositionHolding, give it a general comment, and keep using it for the title that is lit. The alternative is menu::Locate, which can report the menu that holds an item, but that is only the innermost one. I need every popup on the way and its position in its parent, because that position goes into the low word of lParam.

InitPopups walks down one level at a time instead of collecting the chain first. A handler may rebuild the popup it is told about, so the position of the next cascade is only reliable once the handler has returned. For a command in a cascade at position 4 of the popup at position 1, the window gets two messages, with low words 1 and then 4. A command that sits directly on the bar has no submenu at its position, so the walk stops without sending anything.

The system menu needs one extra step, because it is itself a popup and no bar position leads to it. I send the message for it first, with position 0 and the high word set to 1 to mark it as the system menu, and then walk any cascades inside it with the same mark. This probably matches what the menu loop sends when the system menu is opened, but that is worth checking against the loop.

Handlers can do drastic things, so the order of lookups matters. WM_INITMENU may install a different menu, so I fetch the current one again before walking it, and skip the walk if there is none. After each WM_INITMENUPOPUP I check IsWindow, and if the window is gone the function returns 1, as it already does after WM_INITMENU. The existing lookup of the menu before the state is read stays after all of this, so the check sees the final menu.

The walk sits inside the existing condition on IsIconic and GetCapture, so a minimized window or one with the mouse captured gets neither message, and the item's state is used as it stands. The return value for a matched key is still 1, which is what the frame's message loops rely on to skip further handling.

Tests should pin down that an item greyed only in WM_INITMENUPOPUP gives no WM_COMMAND, and that one enabled there does. They should also check the order and lParam values for a cascade, the high word for a system menu command, the absence of the message while the mouse is captured, and a handler that destroys the window.

@@ -39,14 +39,34 @@
   return bool(e.flags & FALT) == alt;
 }
 
-// The position of the bar's title whose popup (or cascade below it) holds
-// the command, or of the command itself on the bar; -1 when none.
-int TitleHolding(HMENU bar, UINT cmd) {
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    HMENU sub = GetSubMenu(bar, i);
-    if (sub ? GetMenuState(sub, cmd, MF_BYCOMMAND) != UINT(-1) : GetMenuItemID(bar, i) == cmd) return i;
+// The position in a bar or popup of the item whose popup (or cascade below it)
+// holds the command, or of the command itself; -1 when none.
+int PositionHolding(HMENU holder, UINT cmd) {
+  for (int i = 0; i < GetMenuItemCount(holder); ++i) {
+    HMENU sub = GetSubMenu(holder, i);
+    if (sub ? GetMenuState(sub, cmd, MF_BYCOMMAND) != UINT(-1) : GetMenuItemID(holder, i) == cmd) return i;
   }
   return -1;
+}
+
+// Sends WM_INITMENUPOPUP for each popup on the way to the command, outermost
+// first. The next one is looked up only after the window has answered, since
+// the answer may rebuild the popup. False when the window is gone.
+bool InitPopups(HWND hwnd, HMENU top, UINT cmd, bool system) {
+  // The system menu is a popup itself; a bar is not.
+  if (system) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(top), MAKELPARAM(0, 1));
+    if (!IsWindow(hwnd)) return false;
+  }
+  HMENU holder = top;
+  while (true) {
+    int at = PositionHolding(holder, cmd);
+    HMENU sub = at >= 0 ? GetSubMenu(holder, at) : 0;
+    if (!sub) return true;
+    SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(sub), MAKELPARAM(at, system ? 1 : 0));
+    if (!IsWindow(hwnd)) return false;
+    holder = sub;
+  }
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
     if (!Matches(e, *m)) continue;
     WORD cmd = e.cmd;
     // An item on the window's menu (or its system menu) is brought up to date
-    // first, and a greyed or disabled one gives no command.
+    // first, with the messages that opening its popups would send, and a greyed
+    // or disabled one gives no command.
     HMENU bar = GetMenu(hwnd);
     HMENU sys = menu::SystemMenuOf(hwnd, false);
     bool onBar = bar && GetMenuState(bar, cmd, MF_BYCOMMAND) != UINT(-1);
@@ -99,6 +120,9 @@
       if (!IsIconic(hwnd) && GetCapture() == 0) {
         SendMessage(hwnd, WM_INITMENU, WPARAM(onBar ? bar : sys), 0);
         if (!IsWindow(hwnd)) return 1;
+        // The window may have put another menu in place: walk the present one.
+        HMENU now = onBar ? GetMenu(hwnd) : menu::SystemMenuOf(hwnd, false);
+        if (now && !InitPopups(hwnd, now, cmd, onSys)) return 1;
       }
       HMENU in = onBar ? GetMenu(hwnd) : menu::SystemMenuOf(hwnd, false);
       UINT state = in ? GetMenuState(in, cmd, MF_BYCOMMAND) : UINT(-1);
@@ -110,7 +134,7 @@
     }
     // The title on the bar that holds the item is lit while the command runs.
     HMENU lit = onBar && !(e.flags & FNOINVERT) ? GetMenu(hwnd) : 0;
-    int title = lit ? TitleHolding(lit, cmd) : -1;
+    int title = lit ? PositionHolding(lit, cmd) : -1;
     if (title >= 0) HiliteMenuItem(hwnd, lit, UINT(title), MF_BYPOSITION | MF_HILITE);
     SendMessage(hwnd, WM_COMMAND, cmd, MAKELPARAM(0, 1));
     if (title >= 0 && IsWindow(hwnd) && GetMenu(hwnd) == lit)
